When a log file reaches its size limit and its replacement cannot be opened, logging stays silent until the local date changes, even if the cause clears quickly. A line that finds no file open should make the writer try again, so that a brief failure does not cost a day of logs.

CheckFileSize calls Close and then Open once m_nBytesWritten reaches kMaxFileBytes. If that Open fails, no file is open, but m_nDayKey and m_nLastSecond still hold the values from the last successful check. CheckDate trusts those two values alone. It returns at once when the second is unchanged, and otherwise calls Open only when dayKey differs from m_nDayKey. The existing comment about retrying a failed open therefore holds for a failure at a day change, where the new key is not stored, but not for a failure at a size change.

Take 5 March 2024, with m_nDayKey at 1240205 and a failed reopen at the size limit. A line ten seconds later passes the test on the second and computes 1240205 again, so the present code skips Open. Every further line that day goes the same way, until the key becomes 1240206. With the new conditions that later line finds IsOpen() false and calls Open. A line within the same second also gets past the early return and tries again.

I could clear m_nDayKey and m_nLastSecond in CheckFileSize when its Open fails, but that would repair only this one path. Testing IsOpen() in CheckDate covers any reason for the file being closed, including a direct call to the public Close: the next line then opens a file on the same day too. That matches the header, which promises that the next line tries to open a file again. While a file is open, both conditions give the same result as before.

The line that meets the failed reopen is still lost, and during a lasting failure each line now costs an open attempt, as already happens when the day's first open fails. A test should derive from CPFileLogWriter, fix the clock with SetLogTimeForTesting and make Open fail once at the size limit. It should then check that the next line reaches WriteData, both in the same second and in a later second of the same day.

@@ -47,6 +47,7 @@
 
 void CPFileLogWriter::CheckFileSize()
 {
+    // If this open fails, the line at hand is lost; CheckDate tries again at the next one.
     if (m_nBytesWritten >= kMaxFileBytes)
     {
         Close();
@@ -58,7 +59,8 @@
 {
     const LogPlatformOps& ops = LogOps();
     const time_t now = static_cast<time_t>(ops.GetTime());
-    if (now == m_nLastSecond)
+    // The date needs one look a second, but a closed file needs an open at every line.
+    if (now == m_nLastSecond && IsOpen())
         return;
     struct tm local{};
     if (!ops.LocalTime(&now, &local))
@@ -67,12 +69,15 @@
     // so the first line opens the file.
     const int64_t dayKey =
         static_cast<int64_t>(local.tm_year) * 10000 + local.tm_mon * 100 + local.tm_mday;
-    if (dayKey != m_nDayKey)
+    // The key alone is not enough: after a size changeover whose open failed it still names today,
+    // and the file would stay closed until midnight.
+    if (dayKey != m_nDayKey || !IsOpen())
     {
         Close();
         Open();
     }
-    // Remember the second only with a file open, so the next line retries a failed open.
+    // Remember the day and the second only with a file open; a failed open leaves both as they
+    // were.
     if (IsOpen())
     {
         m_nDayKey = dayKey;
